The menu tests check held directions unevenly. When a rule value is stepped by a held direction, the tests compare the values it passes through but not the frames on which it changes, so a repeat at the wrong speed can still pass. The cursor test does check frames, but only for holding down from the first item.

Please make the held-direction tests check the frame and the value together. Also cover holding up and wrapping on the main page, holding through the music numbers with user tracks left out, and holding a direction on the rule page's pattern, music and attack-rate rows.

The helper `holdSteps` runs a step function for frames 1 to `frames` and collects every value that differs from the one before. It knows the frame, because `held` is its loop variable, but it throws that number away and returns only the values. A test built on it can therefore say where a held value goes, but not when it gets there. For an auto-repeat, the timing is half of the behaviour.

The pattern check shows the gap. It holds +1 from 0 for 30 frames and expects 1, 2, 3, 4, 5, 6. With the documented quick repeat, the changes fall on frames 1, 12, 15, 18, 21 and 24, and the pattern then stays at 6. If the repeat acted on every second frame after 12, the changes would fall on frames 1, 12, 14, 16, 18 and 20. The present comparison sees the same six values in both cases and passes.

The long attack-rate holds have the same weakness. Going from 100 down to 10 takes thirty changes, and 200 frames leave plenty of room for them at several speeds. The hold from 480 to 500 is looser still, because only two changes are needed. The 16-frame hold from 190 does limit the speed somewhat, because a faster repeat would fit in a fourth value, but it does so indirectly and its failure message would not say which frame is wrong.

So I want `holdSteps` to return each change as a pair of the hold's frame and the value after it. I call that type `Changes`, a vector of `std::pair<int, int>`. A small struct with named members would read slightly better, but it would need its own equality and its own printing function to give a useful failure message. GoogleTest already prints pairs and compares vectors of them, so the pair is enough here, and `<utility>` is the only new header.

Writing thirty frame numbers beside thirty rates would bury the interesting part, which is the list of rates. I therefore add `onRepeats`, which takes the expected values and gives the first one frame 1, the second frame 12 and each later one three frames more. The existing value lists can stay as they are, including the `down` vector that is built with a loop. The rule steps are documented as using the menus' quick repeat on frames 1, 12, 15 and so on, so the helper states a known contract.

A helper that computes expectations can hide a mistake of its own, so one check should not depend on it. The cursor test named for frames 1, 12, 15 and 18 is the right place. There I write the pairs out literally: frame 1 gives cursor 1, frame 12 gives 2, frame 15 gives 3 and frame 18 gives 4. This keeps the frames that the test compares today and also pins the item reached on each of them.

That test currently carries its own loop, which remembers the cursor before each frame and records the frame if the cursor moved. It is the mirror image of `holdSteps`: it keeps the frame and drops the value. Rather than keep two loops that each report half of a change, I give the `Menu` fixture a `hold` function. It presses a key for a number of frames, reads a value after each frame through a callable, and reuses `holdSteps` for the bookkeeping.

The callable is deliberate. The cursor comes from `screen->cursor()`, which returns by value, while the rule values live in `gameSettings`. Passing a reference to an `int` would not suit the cursor. A short lambda handles both, and `holdCursor` wraps the common one. The step function that `hold` passes ignores its two arguments, because the screen itself holds the value and counts the hold.

`hold` also releases the key for one frame before it returns. The cursor test does this by hand today with a bare `frame()` before its next tap. Building it into the helper means that two consecutive holds are two separate presses, so the second one starts again at frame 1. This matters for the new cases, since wrapping at the ends belongs to a fresh press and a forgotten release would turn it into a continued hold.

For the cursor I add the direction that is missing, with a start that wraps. Holding up from item 0 of the five items should give 4 on frame 1, then 3, 2, 1 and 0 on frames 12, 15, 18 and 21, and then nothing more until frame 60. Reaching 0 during the hold must not wrap a second time. A tap then goes to 4, and holding down from there gives 0 on frame 1 and walks back to 4, where it stops.

For music, the table of single steps says that 10 goes to 16 on a fresh press when no user track is configured, but a hold across that gap deserves its own check. From 8 with no user tracks, I expect 9, 10 and 16 on frames 1, 12 and 15, and then no change. From 16 downwards with only the third user track, I expect 13, 10 and then every number down to 0. If passing over the missing tracks cost a repeat, the frame numbers would show it.

The step functions are only half of the path, since the rule page has to count the held frames and pass them on. I therefore drive three of its rows in the free COM mode. The pattern, held for 30 frames, goes from 0 to 6 on the repeat, and a fresh hold of 11 frames changes it only once, back to 0. The 11 frames are chosen to end just before the first repeat at frame 12.

On the music row I stop after 16 frames, which gives 1, 2 and 3. The user-music configuration decides what happens beyond 10, and it probably comes from a file the menu writes when it is missing, so I leave that range to the direct step test. On the attack-rate row I start from 190: holding right gives 195, 200 and 210, and holding left for 12 frames gives 200 and 195. That crosses the change of step size in both directions. At the end I check that the pattern and the music number kept their values.

I set the three starting values explicitly after the menu is open, so the expectations do not depend on the defaults. The existing value lists, the single-step checks and the wrap checks after the cursor hold all remain, with the frames now compared beside the values. The remaining assumption is that the repeat keeps its three-frame spacing for the whole of a long hold, which the documented sequence says and which the long attack-rate hold will now pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/game_settings.h"
@@ -30,22 +31,37 @@
 
 // ---- value steps -------------------------------------------------------------------------------
 
-// A direction held from frame 1 to `frames`: the values after each frame that changed it.
+// What a held direction did: each frame of the hold that changed the value, and the value after it.
+using Changes = std::vector<std::pair<int, int>>;
+
+// A direction held from frame 1 to `frames`: the frames that changed the value.
 template <class Step>
-std::vector<int> holdSteps(int start, int frames, Step step) {
-    std::vector<int> seen;
+Changes holdSteps(int start, int frames, Step step) {
+    Changes changes;
     int value = start;
     for (int held = 1; held <= frames; ++held) {
         const int next = step(value, held);
-        if (next != value) seen.push_back(next);
+        if (next != value) changes.emplace_back(held, next);
         value = next;
     }
-    return seen;
+    return changes;
+}
+
+// The changes of a hold that takes `values` in turn on the menus' quick repeat: on frame 1, on
+// frame 12 and on every third frame from there.
+Changes onRepeats(const std::vector<int>& values) {
+    Changes changes;
+    int held = 1;
+    for (int value : values) {
+        changes.emplace_back(held, value);
+        held = held == 1 ? 12 : held + 3;
+    }
+    return changes;
 }
 
 TEST(RuleSteps, PatternCountsUpWhileHeldAndWrapsOnlyOnAFreshPress) {
     EXPECT_EQ(holdSteps(0, 30, [](int v, int h) { return rules::stepPattern(v, +1, h); }),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+              onRepeats({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rules::stepPattern(6, +1, 1), 0);
     EXPECT_EQ(rules::stepPattern(6, +1, 12), 6);
     EXPECT_EQ(rules::stepPattern(0, -1, 1), 6);
@@ -71,14 +87,23 @@
             << "from " << c.from << " by " << c.delta << " held " << c.held;
 }
 
+TEST(RuleSteps, HeldMusicPassesOverMissingUserTracksInOneRepeatAndStopsAtBothEnds) {
+    const UserMusicValues none = {-1, -1, -1, -1, -1};
+    const UserMusicValues third = {-1, -1, 0, -1, -1};
+    EXPECT_EQ(holdSteps(8, 60, [&](int v, int h) { return rules::stepMusic(v, +1, h, none); }),
+              onRepeats({9, 10, 16}));
+    EXPECT_EQ(holdSteps(16, 60, [&](int v, int h) { return rules::stepMusic(v, -1, h, third); }),
+              onRepeats({13, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(RuleSteps, AttackRateStepsByTwoFiveAndTenAndStopsAtBothEnds) {
     const auto left = [](int v, int h) { return rules::stepAttackRate(v, -1, h); };
     const auto right = [](int v, int h) { return rules::stepAttackRate(v, +1, h); };
     std::vector<int> down = {95, 90, 85, 80, 75, 70, 65, 60, 55, 50};
     for (int v = 48; v >= 10; v -= 2) down.push_back(v);
-    EXPECT_EQ(holdSteps(100, 200, left), down);
-    EXPECT_EQ(holdSteps(190, 16, right), (std::vector<int>{195, 200, 210}));
-    EXPECT_EQ(holdSteps(480, 200, right), (std::vector<int>{490, 500}));
+    EXPECT_EQ(holdSteps(100, 200, left), onRepeats(down));
+    EXPECT_EQ(holdSteps(190, 16, right), onRepeats({195, 200, 210}));
+    EXPECT_EQ(holdSteps(480, 200, right), onRepeats({490, 500}));
     EXPECT_EQ(rules::stepAttackRate(10, -1, 1), 10);
     EXPECT_EQ(rules::stepAttackRate(210, -1, 1), 200);
     EXPECT_EQ(rules::stepAttackRate(48, +1, 1), 50);
@@ -112,6 +137,20 @@
             frame({k});
             frame();
         }
+    }
+    // A key held for `frameCount` frames, then released for one: what it did to the value that
+    // `read` returns.
+    template <class Read>
+    Changes hold(int key, int frameCount, Read read) {
+        Changes changes = holdSteps(read(), frameCount, [&](int, int) {
+            frame({key});
+            return read();
+        });
+        frame();
+        return changes;
+    }
+    Changes holdCursor(int key, int frameCount) {
+        return hold(key, frameCount, [&] { return screen->cursor(); });
     }
     // A choice made: the fade-out and the frame that carries it out, then the next page's fade-in.
     void choose(int key) {
@@ -165,19 +204,20 @@
 
 TEST_F(Menu, HeldDownMovesOnFrames1_12_15_18AndStopsAtTheEndWhileAFreshPressWraps) {
     open();
-    std::vector<int> movedOn;
-    for (int held = 1; held <= 40; ++held) {
-        const int before = screen->cursor();
-        frame({kDown});
-        if (screen->cursor() != before) movedOn.push_back(held);
-    }
-    EXPECT_EQ(movedOn, (std::vector<int>{1, 12, 15, 18}));
+    EXPECT_EQ(holdCursor(kDown, 40), (Changes{{1, 1}, {12, 2}, {15, 3}, {18, 4}}));
     EXPECT_EQ(screen->cursor(), 4);
-    frame();
     taps({kDown});
     EXPECT_EQ(screen->cursor(), 0);
     taps({kUp});
     EXPECT_EQ(screen->cursor(), 4);
+}
+
+TEST_F(Menu, AHoldThatWrapsOnItsFirstFrameGoesOnToTheOtherEndAndStops) {
+    open();
+    EXPECT_EQ(holdCursor(kUp, 60), onRepeats({4, 3, 2, 1, 0}));
+    taps({kUp});
+    EXPECT_EQ(screen->cursor(), 4);
+    EXPECT_EQ(holdCursor(kDown, 60), onRepeats({0, 1, 2, 3, 4}));
 }
 
 TEST_F(Menu, ButtonsDuringAFadeAndOnTheFirstFrameOfANewPageDoNothing) {
@@ -309,6 +349,28 @@
     choose(kA);
     EXPECT_EQ(sceneId, SCENE_CHARA_SELECT);
     EXPECT_TRUE(lastUpdate);
+}
+
+// A direction held on a value row changes it on the frames a held cursor moves on.
+TEST_F(Menu, RulePageValuesRepeatWhileHeldAndCountAnewAfterARelease) {
+    open(MODE_FREE_COM);
+    gameSettings.blockPattern = 0;
+    gameSettings.bgmNumber = 0;
+    gameSettings.attackRate = 190;
+    const auto pattern = [] { return gameSettings.blockPattern; };
+    const auto music = [] { return gameSettings.bgmNumber; };
+    const auto attackRate = [] { return gameSettings.attackRate; };
+
+    EXPECT_EQ(hold(kRight, 30, pattern), onRepeats({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(hold(kRight, 11, pattern), onRepeats({0})) << "a fresh press wraps, once before frame 12";
+    taps({kDown});
+    ASSERT_EQ(screen->cursor(), menu::RULE_MUSIC);
+    EXPECT_EQ(hold(kRight, 16, music), onRepeats({1, 2, 3}));
+    taps({kDown, kDown});
+    EXPECT_EQ(hold(kRight, 16, attackRate), onRepeats({195, 200, 210}));
+    EXPECT_EQ(hold(kLeft, 12, attackRate), onRepeats({200, 195}));
+    EXPECT_EQ(gameSettings.blockPattern, 0);
+    EXPECT_EQ(gameSettings.bgmNumber, 3);
 }
 
 // The rate set on the rule page is the attack rate of the fields in play.
